The sensor log fuzz target practically never reaches the point limit. It loads each log with room for 100000 points, and by the documented limits an input needs more than 34464 bytes to exceed that. It also compares the limit with each series separately, although it is meant for all series and files together. We want every log that loads with points to be tried with too little room as well, where it must fail with an error text. The total must respect the limit, and any failed load must leave the node's text, image code and state unchanged too.

The target calls LoadSensorLog once per input, with MaxPoints set to 100000 and MaxLineLength to 4096. MaxPoints is one of the bounds that keep a damaged log from exhausting memory, so its refusal path is worth fuzzing. With this setting that path is almost dead, because few inputs can carry enough points to get there.

The arithmetic follows from the documentation of TSensorLogLimits. A log holds no more points than bytes read, plus PointsWithoutBytes for lines that leave their last values out, and that allowance defaults to 65536. The target does not change it, so 100000 minus 65536 leaves 34464: an input of up to 34464 bytes cannot exceed MaxPoints. Fuzzing inputs are usually much smaller than that.

The check on the result is also weaker than the documented meaning. MaxPoints counts the points of all series and files together, yet the present condition compares series.Points.size() with it for each series alone. Two series of 60000 points each pass that comparison, although their total of 120000 is above 100000. A running total closes this gap without losing anything, since the total is at least as large as the series that was just added to it.

Lowering MaxPoints to some small constant is the obvious shortcut, but I don't want it. Larger valid logs would then stop at the limit, and the checks on the chart object, the line nodes and the colours would see fewer of them. Taking the limit from a byte of the input would change how existing inputs are read. Loading the same file again with a limit derived from the first result avoids both problems, and it gives a definite expectation: a log that has just loaded with a certain number of points must be refused when there is room for fewer.

I use two smaller limits, points - 1 and points / 2. The first is just one below the number of points in the chart, so for a log from which no series is removed the refusal should come only at its last points. The second stops the reader much earlier, and for a continued log that may already be inside the older part. Both are below points whenever points is at least 1, so I only need to skip the extra loads when the total is 0. That happens when a log loads but no series remains.

Take a log with two series and three data lines in which every value is present and not 0. Under the present lines it loads, each series has 3 points, 3 is far below 100000, and the run ends there. Under the new lines the total becomes 6, and the file is loaded again with MaxPoints 5 and then with MaxPoints 3. Both loads must answer false with a text in error. A log with a single point gives 0 for both limits, so the same refusal is checked twice, which is redundant but harmless.

It is tempting to demand also that the log still loads with MaxPoints equal to points. That does not follow from what is documented. LoadSensorLog removes series without points, and also series whose first point is missing and whose values are all 0. The points of such a series have probably been counted against the limit by then, so the chart can hold fewer points than the reader needed room for. Only the direction below the remaining total is certain, and I assert only that one. I also leave the state of the chart after a refusal unchecked, because the wording about clearing it can be read as applying to memory exhaustion alone.

A refused load must leave the node alone, and the present branch for failures tests this through Object() and ChildCount() only. A reader that renamed the node or gave it another image code or state before failing would go unnoticed. Since the smaller limits need the same test, I put it into one helper, LeftAlone, which also compares the text, the image code and the state index with what AppendTop sets up. The node text becomes a constant, so that creating the node and checking it cannot drift apart. Both the first load and the limited loads use the helper.

Each limited load gets its own TReportTree, TChart and error string. Reusing the first node would be wrong, because it already owns a TChartObject and line nodes after the successful load, so nothing could be said about whether the second call left it alone. CheckPointLimit takes the limits by value and changes only MaxPoints, which keeps MaxLineLength at 4096 and makes the point limit the only difference from the load that succeeded.

The cost is two more loads for an input that loads with points, while inputs that fail at the first load cost what they do now. I consider that acceptable, because both extra loads stop at the limit instead of reading everything to the end. Seeds worth having are a one-point log, a log with several series, and a continued log whose older part holds more than half of the points, so that the smaller limit is exceeded before the current file is read. The comment at the top of the file should state the new rule, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // has a chart object and one line node per series, every series has points and a colour from
 // the table, and a log that fails leaves the node alone. A form feed splits the input into the
 // older part ("log_1.csv", before it) and the current file ("log.csv", after it). The fields of
-// the first line must also read the same as GetSeparatedField reads them.
+// the first line must also read the same as GetSeparatedField reads them. A log that loads with
+// points is loaded again with room for fewer points than it holds, which must fail with an error
+// text and leave the node alone.
 #include "report/SensorLog.h"
 #include "support/SysUtils.h"
 
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kNodeText = "Sensorlog";
 
 // Made once and removed at exit; never destroyed, so that the exit handler can still use it.
 const fs::path& Folder() {
@@ -52,6 +56,31 @@
     }
 }
 
+// Whether a load left `node` as AppendTop made it.
+bool LeftAlone(const TTreeNode& node) {
+    return node.Text() == kNodeText && node.ImageCode() == kCategorySensorLog &&
+           node.StateIndex() == kNoState && node.Object() == nullptr && node.ChildCount() == 0;
+}
+
+// Loads `file`, which has just loaded with `points` points (at least 1) within `limits`, with
+// room for fewer points. One bound is just below the points of the chart; the other is passed
+// much earlier, for a continued log perhaps in its older part already.
+// There is no check that `points` itself is enough room: the points of series that LoadSensorLog
+// removes may count as well.
+void CheckPointLimit(const fs::path& file, size_t points, TSensorLogLimits limits) {
+    for (const size_t maxPoints : {points - 1, points / 2}) {
+        limits.MaxPoints = maxPoints;
+        TReportTree tree;
+        TTreeNode* node = tree.AppendTop(kNodeText, kCategorySensorLog);
+        TChart chart;
+        std::string error;
+        if (LoadSensorLog(file.string(), chart, node, error, limits))
+            std::abort();
+        if (error.empty() || !LeftAlone(*node))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,24 +100,30 @@
     }
 
     TSensorLogLimits limits;
+    // Inputs of up to 34464 bytes cannot exceed this, as PointsWithoutBytes allows 65536 points
+    // more than bytes; CheckPointLimit tries the bound itself.
     limits.MaxPoints = 100000;
     limits.MaxLineLength = 4096;
     TReportTree tree;
-    TTreeNode* node = tree.AppendTop("Sensorlog", kCategorySensorLog);
+    TTreeNode* node = tree.AppendTop(kNodeText, kCategorySensorLog);
     TChart chart;
     std::string error;
     if (LoadSensorLog(current.string(), chart, node, error, limits)) {
         if (!error.empty() || node->ChartObject() == nullptr ||
             node->ChartObject()->Chart != &chart || node->ChildCount() != chart.Series.size())
             std::abort();
+        size_t points = 0; // of all series together, as MaxPoints counts them
         for (size_t i = 0; i < chart.Series.size(); ++i) {
             const TChartSeries& series = chart.Series[i];
-            if (series.Points.empty() || series.Points.size() > limits.MaxPoints ||
+            points += series.Points.size();
+            if (series.Points.empty() || points > limits.MaxPoints ||
                 ChartLineColorIndex(series.Color) < 0 ||
                 node->Child(i)->ChartLine()->Active != series.Active)
                 std::abort();
         }
-    } else if (node->Object() != nullptr || node->ChildCount() != 0) {
+        if (points > 0)
+            CheckPointLimit(current, points, limits);
+    } else if (!LeftAlone(*node)) {
         std::abort();
     }
     return 0;
